The GUI tests of the print dialogs only follow the path where everything is confirmed. Nothing checks that cancelling the table's print dialog or the protocol's page setup prints nothing and opens no preview. Nor does anything check that the next protocol print starts from the last confirmed page setup and not from a cancelled one. Please cover these cases through the visible widgets. A dialog that stays open after the test has acted on it must also fail the test and be closed. Today it leaves the run hanging, which would hide the very failures these cases look for.

Both print tests in this file confirm every dialog they meet. The table test types a file name and presses "Drucken"; the protocol test confirms the page setup and prints from the preview. Cancelling is just as ordinary for a person, and a program that ignored it would pass both tests. The same holds for a page setup that is forgotten between two prints.

The program does state what should happen. TPreviewPrinter says that what the user sets in the page setup stays until the program ends, and its PrintProtocolGrid returns false when the page setup was cancelled. Prompter describes pageSetup and printDialog as true when confirmed. So the expectations come from the declared behaviour, and I only have to act them out on the real widgets.

Before adding cancel cases I have to look at Person, because they depend on it noticing when something goes wrong. Its look() runs every 20 ms and returns early when the active modal widget equals m_lastActedOn, setting m_waited back to 0. That check is needed while a step is still acting, since the step may run its own event loop. But it also applies once the step is over.

Take a print dialog whose step returns early because an assertion in it failed. Under the present lines the dialog remains the active modal widget, shown == m_lastActedOn holds on every tick, and m_waited stays at 0. The limit of 250 ticks is never reached, no Escape is sent, and the call that opened the dialog does not return. The comment on Person promises the opposite: a step that failed is closed with Escape so that no test hangs.

A second weakness sits in the same comparison. m_lastActedOn is a raw QWidget pointer that outlives the dialog it points to. If a later dialog is created at the same address, look() takes it for the one already handled and does nothing, again without a limit. Dialogs made one after another by the same code can well land on the same address, and a test that presses "Drucken" twice under one Person makes that more likely.

I therefore separate "this dialog was acted on" from "a step is acting right now". A flag m_acting is set when a step is taken and cleared when its act returns. Only a dialog that is both the last one acted on and still being acted on is exempt from the count. With the same stuck print dialog, the new lines start counting once the act has returned. The 251st tick, a little over 5 s later, reports that the dialog is still open after its step and sends Escape.

Nested steps need a moment's thought. The preview's step clicks "Drucken" and thereby opens the print dialog inside its own act, so two acts are on the stack. When the inner act returns, m_acting becomes false although the outer one has not unwound yet. That is what I want: a print dialog that refuses to close is then counted, whereas a counter of running acts would keep it exempt for as long as the preview's act waits. Writing the flag through this is safe because an act runs inside the modal loop of its dialog, and that loop ends before the Person leaves its scope.

For the stale address, QPointer is the natural tool in Qt code: it becomes null when the dialog is destroyed, so a new dialog at the old address counts as new. Clearing the raw pointer whenever no modal widget is active would be an alternative, but it would miss a dialog that follows another without a tick in between. The dialog last acted on still cannot consume a second step, because the match now asks for !actedOn.

The table case fits into the existing table test, where the long table is already loaded. Just before the confirmed print I let a person type the PDF's path, press the rejecting button, and then require that the file does not exist. Typing the path first matters, since a program that printed in spite of the cancel would then probably write exactly that file. The confirmed print follows with its own expectations unchanged, so it also shows that a cancelled dialog does not block the next one. I give this round its own Person, so it does not matter whether the program makes a new print dialog each time.

The protocol case gets a test of its own with three presses of "Drucken". The first chooses landscape, types 20 mm at the top and cancels. There is no step for a preview, so one that opened would be reported as an unexpected dialog. The second press must find the landscape button unchecked and the top margin at the value it had at the start; then it sets landscape and 20 again and confirms. The third press must find landscape checked and the margin at 20.

I compare the margin after the cancel with the value read at the start and not with a fixed number, so the test does not depend on the default margin. After the confirmation I allow 0.1 around 20.0, in case the page layout converts units on the way.

The preview is closed with Escape in both confirmed rounds, so nothing is printed and the kept setup can only come from the page setup. Each round reads the page count, expecting 3 the first time and the same number the next time. For 60 rows on A4 landscape with 20 mm at the top, 3 pages follow from the row height and the paper. By my estimate portrait would give 2, so a lost orientation would probably show there too. The margin is pinned by the spin box, because the page count alone might not reveal it.

Choosing landscape with a margin is now done in three places, and waiting for the preview's pages also in three, so both move into small helpers that the existing protocol test uses as well. The page helper returns an int, so it cannot use the ASSERT macros. It reports a failure and returns -1, and the existing test asserts a count above 0 so that it still stops there. The resize and the short wait for the tool bar stay in that test, since only it clicks in the tool bar.

The comment on press names only accepting buttons and should mention "Abbrechen" too, now that the reject role is used. The comment on Person should say that a dialog left open by its step also fails the test. Beyond that only the include for QPointer is needed. The point to check when running is the timing: a dialog that legitimately stays open for more than 5 s after its act would now fail, but in these tests each act ends by closing its dialog or by opening the next one, so I expect none.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -51,8 +52,9 @@
 namespace {
 
 // A person at the screen: each step waits for a modal dialog of its kind and
-// then acts on it. Whatever is left open at the end (a step that failed, a
-// dialog nobody expected) is closed with Escape, so that no test hangs.
+// then acts on it. Whatever is left open (a dialog that its step did not
+// close, a dialog nobody expected) fails the test and is closed with Escape,
+// so that no test hangs.
 class Person : public QObject
 {
 public:
@@ -84,20 +86,26 @@
     void look()
     {
         QWidget *shown = QApplication::activeModalWidget();
-        if (!shown || shown == m_lastActedOn || !shown->isVisible()) {
+        const bool actedOn = shown && shown == m_lastActedOn;
+        if (!shown || !shown->isVisible() || (actedOn && m_acting)) {
             m_waited = 0;
             return;
         }
-        if (!m_steps.isEmpty() && m_steps.front().is(shown)) {
+        if (!actedOn && !m_steps.isEmpty() && m_steps.front().is(shown)) {
             m_lastActedOn = shown;
+            m_acting = true;
             const Step step = m_steps.takeFirst();
             // Acting may open the next dialog, which runs its own loop: the
             // act runs on its own, so that this timer goes on looking.
-            QTimer::singleShot(0, shown, [step, shown] { step.act(shown); });
+            QTimer::singleShot(0, shown, [this, step, shown] {
+                step.act(shown);
+                m_acting = false;
+            });
             return;
         }
-        if (++m_waited > 250) { // 5 s with a dialog nobody acts on
-            ADD_FAILURE() << "unexpected dialog " << shown->metaObject()->className() << " \""
+        if (++m_waited > 250) { // 5 s with a dialog nobody acts on (any more)
+            ADD_FAILURE() << (actedOn ? "still open after its step: " : "unexpected dialog ")
+                          << shown->metaObject()->className() << " \""
                           << shown->windowTitle().toStdString() << "\"";
             m_waited = 0;
             QTest::keyClick(shown, Qt::Key_Escape);
@@ -106,7 +114,9 @@
 
     QTimer m_timer;
     QList<Step> m_steps;
-    QWidget *m_lastActedOn = nullptr;
+    // Null once that dialog is gone: a later one may get its address.
+    QPointer<QWidget> m_lastActedOn;
+    bool m_acting = false; // the act on m_lastActedOn has not returned yet
     int m_waited = 0;
 };
 
@@ -141,7 +151,29 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, area.center());
 }
 
-// Presses the dialog's button of `role` (the one that accepts: "OK", "Drucken").
+// The page setup: landscape clicked, `millimetres` typed as the top margin.
+void setLandscape(QWidget *dialog, const QString &millimetres)
+{
+    clickChoice(child<QRadioButton>(dialog, "landscape"));
+    auto *top = child<QDoubleSpinBox>(dialog, "topMargin");
+    typeInto(top, millimetres);
+    QTest::keyClick(top, Qt::Key_Tab);
+}
+
+// The preview: how many pages it shows once they are laid out; -1 and a
+// failure when none appear.
+int pagesShown(QWidget *dialog)
+{
+    auto *view = dialog->findChild<QPrintPreviewWidget *>();
+    if (!view || !waitFor([view] { return view->pageCount() > 0; })) {
+        ADD_FAILURE() << "the preview shows no page";
+        return -1;
+    }
+    return view->pageCount();
+}
+
+// Presses the dialog's button of `role` (the one that accepts: "OK",
+// "Drucken"; the one that rejects: "Abbrechen").
 void press(QWidget *dialog, QDialogButtonBox::ButtonRole role)
 {
     for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
@@ -234,6 +266,16 @@
     const QString pdf = folder.file(QStringLiteral("Messdaten/tabelle.pdf"));
     QStringList printers;
     QString title;
+    {
+        // Cancelled first: the file typed in is not written.
+        Person person;
+        person.then("print dialog to cancel", isA<QPrintDialog>(), [&](QWidget *d) {
+            typeInto(child<QLineEdit>(d, "filename"), pdf);
+            press(d, QDialogButtonBox::RejectRole);
+        });
+        QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("Drucken1")), Qt::LeftButton);
+    }
+    EXPECT_FALSE(QFile::exists(pdf));
     {
         Person person;
         person.then("print dialog", isA<QPrintDialog>(), [&](QWidget *d) {
@@ -285,10 +327,7 @@
         person.then("page setup", isA<QPageSetupDialog>(), [&](QWidget *d) {
             setupTitle = d->windowTitle();
             paper = child<QComboBox>(d, "pageSizeCombo")->currentText();
-            clickChoice(child<QRadioButton>(d, "landscape"));
-            auto *top = child<QDoubleSpinBox>(d, "topMargin");
-            typeInto(top, QStringLiteral("20"));
-            QTest::keyClick(top, Qt::Key_Tab);
+            setLandscape(d, QStringLiteral("20"));
             press(d, QDialogButtonBox::AcceptRole);
         });
         person.then("preview", isA<QPrintPreviewDialog>(), [&](QWidget *d) {
@@ -296,10 +335,8 @@
             // Wide enough for the whole tool bar.
             d->resize(1600, 1000);
             QTest::qWait(100);
-            auto *view = d->findChild<QPrintPreviewWidget *>();
-            ASSERT_NE(view, nullptr);
-            ASSERT_TRUE(waitFor([view] { return view->pageCount() > 0; }));
-            previewPages = view->pageCount();
+            previewPages = pagesShown(d);
+            ASSERT_GT(previewPages, 0);
             for (QLabel *label : d->findChildren<QLabel *>()) {
                 if (label->isVisible() && label->text().startsWith(QLatin1Char('/'))) {
                     pageLabel = label->text();
@@ -338,4 +375,63 @@
     }
 }
 
+// "Drucken" of the protocol page, pressed three times: a cancelled page setup
+// opens no preview and leaves nothing behind; a confirmed one is what the
+// next print starts from, also when the preview was closed without printing.
+TEST_F(RealPrintDialogs, NextPrintStartsFromTheConfirmedPageSetup)
+{
+    auto *page = frame->findChild<TPageErstellMessprotokoll *>(QStringLiteral("tbErstellMessprotokoll"));
+    ASSERT_NE(page, nullptr);
+    PrintFixtures::fillProtocol(*page->protocol(), 60);
+    MainWindow::menu(*frame, "Messprotokollerstellen1");
+    auto *print = child<QPushButton>(frame.get(), "Drucken1");
+    ASSERT_NE(print, nullptr);
+
+    double topAtFirst = -1;
+    {
+        // No step for a preview: one that opened would fail the test.
+        Person person;
+        person.then("page setup to cancel", isA<QPageSetupDialog>(), [&](QWidget *d) {
+            topAtFirst = child<QDoubleSpinBox>(d, "topMargin")->value();
+            setLandscape(d, QStringLiteral("20"));
+            press(d, QDialogButtonBox::RejectRole);
+        });
+        QTest::mouseClick(print, Qt::LeftButton);
+    }
+
+    bool landscapeAfterCancel = true, landscapeAfterOk = false;
+    double topAfterCancel = -1, topAfterOk = -1;
+    int pagesFirst = -1, pagesNext = -1;
+    {
+        Person person;
+        person.then("page setup to confirm", isA<QPageSetupDialog>(), [&](QWidget *d) {
+            landscapeAfterCancel = child<QRadioButton>(d, "landscape")->isChecked();
+            topAfterCancel = child<QDoubleSpinBox>(d, "topMargin")->value();
+            setLandscape(d, QStringLiteral("20"));
+            press(d, QDialogButtonBox::AcceptRole);
+        });
+        person.then("preview to close", isA<QPrintPreviewDialog>(), [&](QWidget *d) {
+            pagesFirst = pagesShown(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        person.then("page setup of the next print", isA<QPageSetupDialog>(), [&](QWidget *d) {
+            landscapeAfterOk = child<QRadioButton>(d, "landscape")->isChecked();
+            topAfterOk = child<QDoubleSpinBox>(d, "topMargin")->value();
+            press(d, QDialogButtonBox::AcceptRole);
+        });
+        person.then("preview of the next print", isA<QPrintPreviewDialog>(), [&](QWidget *d) {
+            pagesNext = pagesShown(d);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QTest::mouseClick(print, Qt::LeftButton);
+        QTest::mouseClick(print, Qt::LeftButton);
+    }
+    EXPECT_FALSE(landscapeAfterCancel);
+    EXPECT_DOUBLE_EQ(topAfterCancel, topAtFirst);
+    EXPECT_TRUE(landscapeAfterOk);
+    EXPECT_NEAR(topAfterOk, 20.0, 0.1);
+    EXPECT_EQ(pagesFirst, 3);
+    EXPECT_EQ(pagesNext, pagesFirst);
+}
+
 } // namespace
